The account screen tests say little about what a person is told when the service refuses an action. Unbinding a device is tested only with a service that agrees, and so is starting a card subscription. The promo code test notes that a refused code brings no success message, but does not check that the service's reason arrives. Please cover refusals for these three actions: the service's own text must end up as the error, a refused unbinding must leave the device list as it was, and a refused subscription must open no page and allow another try.

The `unbind` test scripts `/api/v1/devices/delete` with `ok("{}")`, so it only ever follows the path that ends in the message "Устройство отвязано". If the model dropped the service's refusal text, or announced success regardless of the reply, this test would still pass. A person who presses the unbind button and is refused needs to know why, and that is the part left unpinned.

The promo test comes closer. It compares `message().has_value()` with `accepted`, so a refused code must not produce a success message. However, it never looks at `error()`, which means a refusal that is silently swallowed satisfies it as well. The card subscription needs the same attention: its useful outcome is a checkout page opening, and a refusal should open nothing while still explaining itself.

The expectation itself is not a guess. `AppModel` documents that its flows do not throw, that failures land in `error`, and that an `ApiError` shows the service's text while any other failure shows a fallback. I can therefore compare the error with the exact scripted text instead of only checking that some error exists. That distinction matters, because a fallback text would also count as an error, yet it would hide the reason the service gave.

For unbinding I prefer two data rows over a second test. The setup, the check that the card without an identifier sends nothing, and the check of the request body apply to both outcomes, and a separate test would repeat them. A boolean `accepted` column is enough, and the promo test already uses a value of that name. With `accepted` true, the route still answers `ok("{}")` and the test still waits for "Устройство отвязано" in `message()`. With it false, the route answers a 409 with "Устройство уже отвязано", and the test waits for that text in `error()`. Under the present lines the second reply is never scripted at all.

After the request body check, I wait for `busy()` to become false before looking at both notices together. `message()` must be set exactly when the action was accepted, and `error()` exactly when it was not. On the refused row I also compare the device names with "Без идентификатора" and "Ноутбук", so a screen that removes the card before the service agrees would fail. I do not make a claim about the list on the accepted row: the test service keeps serving the same account document, so the names there would say nothing about a real removal.

The subscription refusal gets its own test, because its sequence differs from the successful one. The route first answers 402 with "Карта не принята". I wait for that error and for the model to become idle, then require `desktop.opened` to be empty. Next the route is given a good reply, the same button is pressed again, and the checkout page must be the only one opened. The second press matters because a flow that stayed busy after a refusal, or a button that stayed disabled, would leave the person stuck on the tariffs screen. I leave the billing period out of this test, since it has no bearing on the refusal.

For the promo code, one comparison is sufficient. An accepted code must leave `error()` empty, and the refused row, which sends three spaces, must leave "Нет такого кода" there. Both are read after the wait for the field to empty and the model to go idle, so there is no race with the reply. The existing `message()` check stays beside it.

One limit on timing is worth keeping in mind. The replies arrive through a real local server, so each outcome needs a wait, and I use the 20-second limit that the neighbouring checks have. I also avoid asserting whether the old subscription error disappears on the second press, because the moment at which notices are cleared still has to be checked and is a separate question from whether the retry works.

@@ -289,9 +289,16 @@
         QCOMPARE(misnamedControls(rig.view.get()), QStringList());
     }
 
+    void unbind_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
     void unbind() {
+        QFETCH(bool, accepted);
         DevicesRig rig;
-        rig.service().on("POST", "/api/v1/devices/delete", ok("{}"));
+        rig.service().on("POST", "/api/v1/devices/delete",
+                         accepted ? ok("{}") : refusal(409, "Устройство уже отвязано"));
         rig.open({QJsonObject{{"model", "Без идентификатора"}},
                   QJsonObject{{"hwid", "h-2"}, {"model", "Ноутбук"}}});
         // The card without an hwid: clicking unbind sends no request and leaves the model idle.
@@ -301,10 +308,19 @@
         QVERIFY(!rig.model->busy());
 
         QTest::mouseClick(rig.cards()[1]->findChild<QPushButton*>("unbindButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.model->message(), std::optional<QString>("Устройство отвязано"), 20000);
+        // A refusal shows the service's own text as the error.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            accepted ? rig.model->message() : rig.model->error(),
+            std::optional<QString>(accepted ? "Устройство отвязано" : "Устройство уже отвязано"), 20000);
         // The other card's unbind sends its hwid, "h-2", as the body's only field.
         QCOMPARE(rig.service().requests("POST", "/api/v1/devices/delete").first().json()["hwid"].toString(),
                  "h-2");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->busy(), 20000);
+        QCOMPARE(rig.model->message().has_value(), accepted);
+        QCOMPARE(rig.model->error().has_value(), !accepted);
+        // A refused device stays in the list.
+        if (!accepted)
+            QCOMPARE(rig.texts("deviceName"), (QStringList{"Без идентификатора", "Ноутбук"}));
     }
 
     // ---- tariffs: the device control, the plans it selects and their texts, the card
@@ -392,6 +408,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.opened, QList<QUrl>{QUrl(checkout)}, 20000);
         QCOMPARE(rig.service().requests("POST", "/api/v1/subscribe/stripe").first().json().toObject(),
                  (QJsonObject{{"devices", 3}, {"interval", "year"}}));
+    }
+
+    // A refused subscription opens nothing and says why; the same button then works again.
+    void refusedSubscription() {
+        TariffsRig rig;
+        const QString checkout = "https://checkout.stripe.com/c/1";
+        rig.service().on("POST", "/api/v1/subscribe/stripe", refusal(402, "Карта не принята"));
+        rig.tariffs(catalogue({}, true, {tier(3, 6, 60)}));
+        QTest::mouseClick(rig.find<QPushButton>("tier_3", "subscribeButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->error(), std::optional<QString>("Карта не принята"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->busy(), 20000);
+        QVERIFY(rig.desktop.opened.isEmpty());
+
+        rig.service().on("POST", "/api/v1/subscribe/stripe",
+                         ScriptedReply::json(200, QJsonObject{{"url", checkout}}));
+        QTest::mouseClick(rig.find<QPushButton>("tier_3", "subscribeButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.opened, QList<QUrl>{QUrl(checkout)}, 20000);
     }
 
     // A payment remembers its order and opens its page, and the screen says it waits for it, with
@@ -628,6 +661,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.find<QLineEdit>("promoField")->text().isEmpty() && !rig.model->busy(),
                                  20000);
         QCOMPARE(rig.model->message().has_value(), accepted);
+        // A refused code shows the service's reason instead.
+        QCOMPARE(rig.model->error(), accepted ? std::nullopt : std::optional<QString>("Нет такого кода"));
         QCOMPARE(rig.service().requests("POST", "/api/v1/promo").first().json()["code"].toString(), code);
     }
 
